Building the captcha PNG mixes two jobs in one function. It draws the pixel rows, and it also hand-writes the zlib container: stream header, stored-block lengths, a running checksum and a trailer. PNG chunks and their CRC already have helpers of their own, so the zlib part is the odd one out, and its local variables and byte-order details hide the simple overall structure. Please separate the zlib container from the drawing, so that each format rule can be read and checked on its own. The image bytes for any captcha text must stay exactly as they are today.

The end of `pngCaptcha` works at two levels. The return statement reads like a table of contents: signature, IHDR, IDAT, IEND, each chunk made by `blocoPng`. Just before it, the function pushes individual header bytes, splits a 16-bit length by hand and runs an Adler-32 loop. None of that depends on the captcha; it depends only on the bytes in `linhas`.

The file already shows the better pattern. `crc32` is a free function over a `std::string_view`, `grandeFim` appends a big-endian 32-bit value, and `blocoPng` wraps a chunk. The Adler-32 is the same kind of thing as the CRC, yet it lives inline as two variables named `a` and `b` in the middle of the image code. I follow the existing pattern: one function for the checksum, one for the little-endian 16-bit value, and one that assembles the stream from both.

So `adler32` goes next to `crc32`, and `pequenoFim` goes right after `grandeFim`, because the two byte orders are best read side by side. `zlibSemCompressao` follows them and returns the complete stream. `pngCaptcha` then passes `zlibSemCompressao(linhas)` straight to `blocoPng("IDAT", ...)`, and the local `zlib` string is no longer needed. The three functions belong with the other file-local helpers, so the header does not change and callers keep the same `pngCaptcha`.

I consider extracting only the checksum, which would be smaller. That would still leave the header bytes, the LEN and NLEN loop and the trailer in the drawing function, and those are the parts that need format knowledge. Calling a real compression library is the other option, but the present comment says the aim is a real PNG without a compressor. A library would also probably produce different bytes, and it would give a test helper a dependency for no benefit.

The loop over `{n, ~n}` becomes two calls to `pequenoFim`. The loop exists only to avoid writing the two `push_back` lines twice, and a named function does that more directly. The cast back to `std::uint16_t` has to stay, because `~n` promotes to `int` and gives a negative value. Converting it to 16 bits yields the ones' complement that deflate expects in NLEN.

For the captcha image, the input is 12 rows of 41 bytes, so 492 bytes, which is 0x01EC. Under the present lines the stream starts with 78 01 01, then EC 01 for LEN and 13 FE for NLEN. With the new functions, `pequenoFim` writes the low byte and then the high byte of the same two values, so the result is again EC 01 13 FE. The rows follow, then the four checksum bytes, for 503 bytes of IDAT data either way.

A short input makes the checksum easy to follow by hand. For the two bytes "ab", the present arithmetic takes `a` from 1 to 98 and then 196, and `b` from 0 to 98 and then 294, so `(b << 16) | a` is 0x012600C4. `adler32` keeps the same starting values, the same modulus 65521 and the same order of updates, so it returns the same number. `zlibSemCompressao` would then give 78 01 01 02 00 FD FF 61 62 01 26 00 C4. The trailer still goes through `grandeFim`, since it is big-endian while the block lengths are not.

The one limit that matters more once this is a separate function is the block size. A stored block has a 16-bit length, so the cast of `dados.size()` would silently cut anything over 65535 bytes. Today the nearby comment justifies the cast with the fixed 492 bytes. I put the general limit on the new function and keep the 492-byte argument where `linhas` is passed in. The only caller has a fixed size far below the limit, so splitting the data into several blocks would be code that nothing uses.

An empty `dados` also works: the length is 0, NLEN is FF FF, and the checksum is its initial value 1. The image never produces that case, because its dimensions are constants and each row begins with a filter byte. An empty captcha text changes pixel values, not the number of rows, so it takes the same path as any other text.

A test should pin the bytes, not just self-consistency. The lookup test already compares the fetched image with `pngCaptcha(servidor.captchaAtual())`, but both sides come from the same function, so a wrong checksum would pass there. A useful check would compare the image for one fixed text, such as "K1X7", with bytes captured before this work, or decode it with a PNG reader that verifies both the CRC and the Adler-32. The helpers are private to the file, so `pngCaptcha` is the right entry point for that.

@@ -71,6 +71,18 @@
     return r;
 }
 
+// The Adler-32 that ends a zlib stream: two running sums over the uncompressed bytes, both modulo
+// 65521. Example: "ab" gives 0x012600C4.
+std::uint32_t adler32(std::string_view dados) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : dados) {
+        a = (a + static_cast<unsigned char>(c)) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16) | a;
+}
+
 // The CRC-32 that PNG chunks carry. The table is built on the first call and kept in a
 // function-local static.
 std::uint32_t crc32(std::string_view dados) {
@@ -97,6 +109,28 @@
     for (int d = 24; d >= 0; d -= 8) s.push_back(static_cast<char>((v >> d) & 0xFFU));
 }
 
+// Appends v as two bytes, least significant first, the byte order of deflate's block lengths.
+// Example: 0x0102 appends 02 01.
+void pequenoFim(std::string& s, std::uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xFFU));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+// A zlib stream with the bytes in one stored deflate block, so no compressor is needed. The block's
+// length has 16 bits: dados must not pass 65535 bytes.
+std::string zlibSemCompressao(std::string_view dados) {
+    // The two-byte zlib header, then the byte that marks a final, stored block.
+    std::string r = "\x78\x01\x01";
+    // The block's LEN and its ones' complement NLEN.
+    const auto n = static_cast<std::uint16_t>(dados.size());
+    pequenoFim(r, n);
+    pequenoFim(r, static_cast<std::uint16_t>(~n));
+    r += dados;
+    // Unlike the deflate lengths, the Adler-32 trailer is written big-endian.
+    grandeFim(r, adler32(dados));
+    return r;
+}
+
 // One PNG chunk: the length counts only the data, while the CRC covers type and data together.
 std::string blocoPng(std::string_view tipo, std::string_view dados) {
     std::string r;
@@ -172,35 +206,15 @@
             linhas.push_back(static_cast<char>((c * 31U + y * 7U + x * 3U) & 0xFFU));
         }
     }
-    // zlib with one stored deflate block: a real PNG without a compressor.
-    std::string zlib = "\x78\x01\x01";
-    // 12 rows of 41 bytes (filter byte plus 40 pixels) make 492 bytes. That fits the 16-bit length
-    // of one stored block.
-    const auto n = static_cast<std::uint16_t>(linhas.size());
-    // The stored block's LEN and its ones' complement NLEN, each written low byte first as deflate
-    // requires.
-    for (const std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) {
-        zlib.push_back(static_cast<char>(v & 0xFFU));
-        zlib.push_back(static_cast<char>(v >> 8));
-    }
-    zlib += linhas;
-    // Adler-32 of the uncompressed rows (modulus 65521), which zlib places after the data.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char c : linhas) {
-        a = (a + static_cast<unsigned char>(c)) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    // Unlike the deflate lengths, the Adler-32 trailer is written big-endian.
-    grandeFim(zlib, (b << 16) | a);
 
     std::string ihdr;
     grandeFim(ihdr, kLargura);
     grandeFim(ihdr, kAltura);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-    // The PNG signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND.
-    return std::string("\x89PNG\r\n\x1A\n", 8) + blocoPng("IHDR", ihdr) + blocoPng("IDAT", zlib) +
-           blocoPng("IEND", "");
+    // The PNG signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND. The
+    // 12 rows of 41 bytes (filter byte plus 40 pixels) make 492 bytes, which fit one stored block.
+    return std::string("\x89PNG\r\n\x1A\n", 8) + blocoPng("IHDR", ihdr) +
+           blocoPng("IDAT", zlibSemCompressao(linhas)) + blocoPng("IEND", "");
 }
 
 // The handlers capture this and use members built before https_. inicia() runs only after all six
